When a foreground job is stopped and later resumed in the foreground, it gets the terminal with whatever modes the shell left there. A full-screen program that was reading single keys finds line input and echo back on, and it never learns that the window was resized meanwhile. A job resumed in the foreground should find the modes it had when it stopped there, and be told if the window size has changed. If such a job then exits with those modes still set, the shell should get its own back. If the resume fails, the shell should get the terminal back at once.

The gap is in what `Continue` does for a foreground resume. It hands the terminal to the job's group with `tcsetpgrp`, marks `terminal_`, and sends SIGCONT. On the other side, `WaitOrStop` sets `jobTerminal.restoreModes` when a terminal job stops, so that the shell gets its own modes back. Nobody records which modes the job had, so the shell's modes are what the job wakes up to.

Take a program that clears ICANON and ECHO to read single keys and is stopped by SIGSTOP, so that it runs no handler. The shell takes the terminal back and both flags are on again. Under the present lines, `Continue(true)` changes only the foreground group, so the program resumes with ICANON and ECHO set: a key reaches it only after Enter, and is echoed over its display. With the modes recorded at the stop and set again before SIGCONT, both flags are clear when it runs.

Programs that catch SIGTSTP often reset the terminal before stopping and set it up again on SIGCONT, which hides the problem. Not every program does that, and none can do it for SIGSTOP. The shell is the only party that sees both the stop and the resume, so the record belongs with the process that `WaitOrStop` and `Continue` share.

The window size has the same cause. The kernel sends SIGWINCH to the terminal's foreground group, so a job that is not in front misses a resize. If it stops at 24 rows by 80 columns and the window becomes 40 by 120, the present `Continue` sends only SIGCONT and the program may go on drawing for 80 columns. I record the size at the stop too and send SIGWINCH when the rows or columns differ. With equal sizes I send nothing, so an ordinary resume causes no extra redraw.

The record must come from a moment when the job really owns the terminal. `terminal_` is not enough, because by its own comment it says that the process has been the foreground job, not that it is now. A job resumed in the background can stop again while the shell is editing a line, and the modes read then would be the shell's. So I compare `tcgetpgrp` with the job's group and keep the older record when they differ. A job that goes through the background before it returns to the front thus still gets its own modes.

I do not record modes that equal `jobTerminal.modes`. A program that never touched the terminal has no modes of its own, and the user may have changed the terminal with `stty` between the stop and the resume. Setting the old modes again would undo that for no benefit. In this case the job gets the terminal as it stands, exactly as it does today. The comparison covers the four flag words and the control characters. I avoid a `memcmp` over the whole `termios`, since it may hold padding or fields that do not matter here.

Setting modes on resume has a consequence when the job exits. Suppose the key-reading program exits after the resume without resetting anything. Today the terminal keeps the shell's modes, because those were set at the stop and the program changed nothing afterwards. If I only set the job's modes, the prompt would inherit a terminal without echo. So the exit branch of `collect` checks whether the modes given at the resume are still in place, and sets `restoreModes` if they are.

That check is deliberately narrow. If the program has put other modes in place by the time it exits, the comparison fails and its result stands, as it does now. A job that ends by a signal takes the other branch, which I leave alone. The `given` flag is cleared at every reported stop, so a job that stops again and finishes in the background does not ask for a restore on account of an earlier resume.

An alternative is to keep the job's modes in `jobTerminal`, next to the shell's. That works for one stopped job, but a user can have several, and each stop would overwrite the previous record. Keeping it in `PosixProcess` gives each job its own. Another option is to let the caller save and set the modes, but the shell's terminal descriptor is held here, so callers would need a wider interface for something they have no other interest in.

Order matters inside `Continue`. The modes are set first, then the group is handed over, then SIGWINCH goes out if needed, and SIGCONT is last. A stopped process that handles SIGWINCH keeps it pending until it continues, so the job wakes with the terminal ready and the notice waiting. I use TCSANOW, as `takeJobTerminal` does, because waiting for output to drain could hang the shell on a terminal whose output is held. Changing the terminal from this process without being stopped by SIGTTOU is something the present `tcsetpgrp` call in this place already relies on.

The failing path needs care as well. If SIGCONT cannot be sent, the present code returns the error with the terminal already given away. That becomes worse once the job's modes are set too. I take the system error first, since later calls may change `errno`, then ask for the shell's modes if the job's were given, call `takeJobTerminal`, and return the same error as before.

On locking, `Continue` and the exit branch of `collect` already run under `mu_`, while `WaitOrStop` holds `waitMu_` at the point where it reports a stop. I take `mu_` there for the short time it takes to record. The order `waitMu_` and then `mu_` is the one that `WaitOrStop` already follows when it goes on to `collect`, so no new lock order appears.

A process without a group of its own has `group_` equal to 0, and a shell that controls no terminal has a negative descriptor. Recording is skipped in both cases, and `Continue` reaches the new steps only for a foreground resume with a group and a terminal. `Continue(false)` still sends only SIGCONT, so callers that resume a job in the background get what they get today.

A test needs a pseudo-terminal with the shell side in control of it. It should start a job that clears ICANON and ECHO, stop it, take the terminal, and check that the flags are on, then resume it in front and check that they are off. Letting it exit without a reset and taking the terminal again should show them on. A second case changes the size from 24 by 80 to 40 by 120 during the stop and expects the job's SIGWINCH handler to run, while an unchanged size leaves it silent. A third stops a job that never touched the modes, changes one flag, and expects that flag to survive the resume.

@@ -72,7 +72,7 @@
 }
 
 // The terminal the shell hands to the programs it starts as jobs of their own (ControlTerminal),
-// and the modes it gives the terminal back with after one that did not end by itself.
+// and the modes it gives the terminal back with after one that left its own set.
 struct JobTerminal {
     std::atomic<int> fd{-1};
     pid_t shellGroup = 0;
@@ -82,13 +82,67 @@
 JobTerminal jobTerminal;
 
 // Gives the terminal back to the shell's group, with the modes it had when the shell took it
-// after a job that was stopped or killed (and so could not put its own modes back).
+// after a job that was stopped or killed (and so could not put its own modes back), or that
+// exited with the modes it was resumed with still set.
 void takeJobTerminal() {
     int tty = jobTerminal.fd.load();
     if (tty < 0) return;
     if (::tcgetpgrp(tty) != jobTerminal.shellGroup) (void)::tcsetpgrp(tty, jobTerminal.shellGroup);
     if (jobTerminal.restoreModes.exchange(false))
         (void)::tcsetattr(tty, TCSANOW, &jobTerminal.modes);
+}
+
+// The terminal as a job left it when it stopped in the foreground, for the job to find again
+// when it is resumed there: the shell uses the terminal with its own modes in between, and a
+// change of the window's size is told only to the group in the foreground.
+struct LeftTerminal {
+    std::optional<termios> modes; // absent where they were the shell's
+    std::optional<winsize> size;
+    bool given = false; // the job was resumed with modes and has not stopped since
+};
+
+bool sameModes(const termios& a, const termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag && std::equal(a.c_cc, a.c_cc + NCCS, b.c_cc);
+}
+
+std::optional<winsize> terminalSize(int tty) {
+    winsize ws{};
+    if (::ioctl(tty, TIOCGWINSZ, &ws) != 0) return std::nullopt;
+    return ws;
+}
+
+// Records the terminal for a job that has just stopped. One that stopped in the background has
+// not left the terminal now: what it left the last time stays. Modes equal to the shell's are
+// not recorded, so that a job that never changed them gets the terminal as it is by then.
+void keepLeftTerminal(pid_t group, LeftTerminal& left) {
+    left.given = false;
+    int tty = jobTerminal.fd.load();
+    if (tty < 0 || group <= 0 || ::tcgetpgrp(tty) != group) return;
+    termios now{};
+    left.modes.reset();
+    if (::tcgetattr(tty, &now) == 0 && !sameModes(now, jobTerminal.modes)) left.modes = now;
+    left.size = terminalSize(tty);
+}
+
+// Makes group the terminal's foreground group, with the modes its job left. Whether the
+// window's size has changed since the job left it.
+bool giveJobTerminal(int tty, pid_t group, LeftTerminal& left) {
+    if (left.modes && !left.given) left.given = ::tcsetattr(tty, TCSANOW, &*left.modes) == 0;
+    (void)::tcsetpgrp(tty, group);
+    if (!left.size) return false;
+    std::optional<winsize> now = terminalSize(tty);
+    return now && (now->ws_row != left.size->ws_row || now->ws_col != left.size->ws_col);
+}
+
+// For a job that has exited: modes that it was resumed with and that are still set came from
+// the shell, which takes them off again. Any others are the job's own doing and stay.
+void endLeftTerminal(const LeftTerminal& left) {
+    int tty = jobTerminal.fd.load();
+    if (tty < 0 || !left.given || !left.modes) return;
+    termios now{};
+    if (::tcgetattr(tty, &now) == 0 && sameModes(now, *left.modes))
+        jobTerminal.restoreModes = true;
 }
 
 // A program's input fed from a shell reader through an OS pipe. The copier stops when the
@@ -273,6 +327,11 @@
             }
             if (r != 0 || taken.si_pid == 0) continue;
             if (terminal_.load()) jobTerminal.restoreModes = true;
+            {
+                // Before the caller takes the terminal back and its modes with it.
+                std::lock_guard lk(mu_);
+                keepLeftTerminal(group_, left_);
+            }
             return WaitResult{128 + taken.si_status, true};
         }
         auto st = collect();
@@ -284,11 +343,22 @@
         std::lock_guard lk(mu_);
         if (reaped_) return fail(Errc::other, "os: process already finished");
         int tty = jobTerminal.fd.load();
-        if (foreground && group_ > 0 && tty >= 0) {
-            (void)::tcsetpgrp(tty, group_);
+        const bool toFront = foreground && group_ > 0 && tty >= 0;
+        if (toFront) {
             terminal_.store(true);
+            // A stopped job that handles SIGWINCH takes it once SIGCONT lets it run.
+            if (giveJobTerminal(tty, group_, left_)) (void)::kill(-group_, SIGWINCH);
         }
-        if (::kill(group_ > 0 ? -group_ : pid_, SIGCONT) != 0) return fail(lastSysError());
+        if (::kill(group_ > 0 ? -group_ : pid_, SIGCONT) != 0) {
+            Error e = lastSysError();
+            // The job does not run: the terminal is the shell's again, with the shell's modes.
+            if (toFront) {
+                if (left_.given) jobTerminal.restoreModes = true;
+                left_.given = false;
+                takeJobTerminal();
+            }
+            return fail(std::move(e));
+        }
         return {};
     }
 
@@ -374,6 +444,7 @@
                     status_ = 1;
                 } else if (WIFEXITED(st)) {
                     status_ = WEXITSTATUS(st);
+                    endLeftTerminal(left_);
                 } else if (WIFSIGNALED(st)) {
                     status_ = 128 + WTERMSIG(st);
                     endSignal_ = WTERMSIG(st);
@@ -441,6 +512,7 @@
     pid_t group_; // its own process group's id; 0 when it shares the shell's
     bool ignoresInterrupt_ = false;
     std::atomic<bool> terminal_; // it has been the terminal's foreground job
+    LeftTerminal left_;          // under mu_: the terminal at its last stop in the foreground
     std::mutex mu_, waitMu_;
     bool reaped_ = false;
     int status_ = 0;
